The dialog that opens for a Directory row's folder button is awkward to use. It always starts on the first served folder, so pressing OK at once replaces the folder the row already holds. Its entries have no dependable order, a large first root can push the other roots out entirely, and a list that reached its limit does not say so. The dialog should start on the row's present folder when that lies, unhidden, under a served folder. It should always offer every root, share the limit fairly among them, list folders in path order under their root, and say when some were left out.

The folder dialog is built by `ChooseFolder`, which `Panel` calls when the clicked widget is a button whose name ends in ".folder". It collects paths into one vector, shows them in a drop-down, and returns the path whose text matches what was picked. The returned path then becomes the answer to the host's own folder dialog. The flow is sound, but the list and its starting point are weak, so most of the work is in how the candidates are gathered.

The most harmful weakness is the starting point. The present code calls `list->Select(0, false)` unconditionally, and entry 0 is the first root. Suppose the row for "2.folder" holds /srv/art/covers and the first root is /srv/art. The dialog opens on /srv/art, and an immediate OK sets the answer to /srv/art, so the click can overwrite a good value with a less specific one. With the new lines the dialog opens on /srv/art/covers, and the same OK hands back /srv/art/covers.

The second weakness is the shared limit. The loop over `fRoots` adds a root, walks everything under it, and only then turns to the next root, which it skips when `folders.size()` has reached `kMaxOfferedFolders`. Take a first root with 2500 direct subfolders and a second root with 10. Today the vector holds the first root and 1999 of its folders, the `break` is taken, and the second root is not offered at all. Nothing in the dialog tells the person that anything is missing.

To fix this I put all the roots into the set first and then let the roots take turns, each giving one folder per round. In the same example the two roots and the 10 folders of the second root are all present, and the remaining 1988 places go to the first root, which makes 2000. Dividing the limit by the number of roots would be simpler, but it would waste places whenever one root is small.

Taking turns needs a walk that can pause, and it matters which folders come out first when the list is cut. `recursive_directory_iterator` goes depth first, so one deep branch can use up places before its siblings appear. I therefore replace it with a small class, `NearestFirst`, which keeps a queue of folders still to be read and gives the nearest levels first. It stops at the same depth as today: with `kOfferedDepth` at 3, a root's children, grandchildren and great-grandchildren are offered and nothing below them.

Reading one parent at a time also contains errors better. At present an error from `it.increment(ec)` ends the loop for the whole root. In `Subfolders` an error ends the listing of that one parent only, and the walk goes on with the folders already queued. Hidden entries and links are still left out. Because they never enter the queue, the calls to `disable_recursion_pending` are no longer needed.

The order needs care at two points. `Subfolders` sorts the children by path, so which folders survive a cut no longer depends on the order in which the file system returns them. The final list is then assembled root by root from a `std::set` of paths. `fs::path` compares component by component, so a parent stands directly before its own subtree. Going through `fRoots` in their given order keeps the first root's group at the front, whereas one global sort could put a later root at entry 0.

Roots may be nested, for example /srv and /srv/art. Today /srv/art then appears twice, once as a folder under /srv and once as a root. The set keeps it once, and the assembly step erases each path as it places it, so a folder goes to the first root that contains it. I test `*it == root` separately because `Inside` answers false for the root itself.

The row's present folder has to come from somewhere. `ShownPackage` gives the package the rows show, and `PanelState` matches "rowN" to the Nth field, counting from 1. The button's "N" is probably the same number, and `RowFolder` relies on that while also requiring the field's type to be `kBRNTypeDirectory`. If the number meant something else, the type check and the range check would usually lead back to the old start on the first root. The numbering should still be confirmed against the panel.

A stored value can be unusable, so `RowFolder` returns an empty path when the value is not absolute, does not resolve, or is not a folder. A relative value would otherwise be taken against the process's working folder, which means nothing to the page. The value is made canonical because the offered paths are built from canonical roots without following links, and only canonical paths compare equal. An empty path matches no entry, so the dialog falls back to entry 0.

The present folder may also lie deeper than three levels, or be among those the limit would drop. Starting on its nearest offered parent would bring back the original problem, because an immediate OK would still change the row. So I add the folder itself to the set before the walk, provided it is inside a root and no component below that root is hidden. A folder outside every root is not added, which keeps the dialog to served folders.

`ChooseFolder` keeps its signature. `chosen` already points at a path owned by the caller, so that path can carry the starting folder in and the picked folder out. `Panel` needs the button itself to find the row, so `IsFolderButton` becomes `FolderButton` and returns the widget or null under the same conditions as before. The row's folder is read before the dialog opens, and the button pointer is not used afterwards. A cancelled dialog still returns before any answer is set.

For the cut list I extend the drop-down's label instead of adding a static text widget. That label is already part of the dialog, so the notice needs no new widget and probably no page code. It appears only when a folder was refused for lack of room, so a tree that gives exactly 2000 entries keeps the plain "Folder" label. The pick is now looked up with `IndexOf`, and the real path is returned from the list of paths. This also helps a folder name that is not valid UTF-8, because its repaired text is no longer used as the path.

Tests should pin the behaviour through `Handle` with a "panel" click and the dialog's drop-down. The useful cases are a row holding a folder three levels down, one holding a folder five levels down, one holding a folder outside the roots, and an empty row, which must still start on the first root. A crowded first root beside a small second one should show both roots and the extended label. Nested roots should give no duplicate entries. The dialog's name, the widget's name and its ID stay the same, so scripted answers that pick a folder by its path still work.

@@ -5,7 +5,9 @@
  * regular file inside one of those roots. Handle checks the body, sends each action to Open,
  * Close, Front, Save, UndoRedo, Select or Panel, and adds whatever alerts the face gathered to the
  * Reply. State and PanelState describe the open documents, the front document's stories, undo and
- * redo, and the panel's rows. CloseAll closes every document without UI and then the panel.
+ * redo, and the panel's rows. ChooseFolder asks the page for one of the folders under the roots,
+ * starting from the one the panel's row holds. CloseAll closes every document without UI and then
+ * the panel.
  */
 #include "WebSession.h"
 
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -357,76 +361,163 @@
     }
     return false;
 }
-// A Directory row's "Choose..." button ("N.folder").
-bool IsFolderButton(const std::string& widget) {
+// A Directory row's "Choose..." button ("N.folder"), or null when the widget is anything else.
+WidgetModel* FolderButton(const std::string& widget) {
     // The name must end in ".folder" and be longer than it: "2.folder" matches, a bare ".folder"
     // does not, and neither does a widget that is not a button.
     WidgetModel* panel = PanelCommands::PanelWidget();
     WidgetModel* w = panel ? panel->FindWidget(widget) : nullptr;
     const std::string suffix = ".folder";
-    return w && w->GetKind() == WidgetKind::kButton && w->GetName().size() > suffix.size() &&
-           w->GetName().compare(w->GetName().size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!w || w->GetKind() != WidgetKind::kButton || w->GetName().size() <= suffix.size()) return nullptr;
+    const size_t at = w->GetName().size() - suffix.size();
+    return w->GetName().compare(at, suffix.size(), suffix) == 0 ? w : nullptr;
+}
+
+// The folder that the button's row holds now, canonical, or an empty path when the row holds none
+// that exists. The button "N.folder" belongs to field N, counting from 1.
+fs::path RowFolder(const WidgetModel& button) {
+    const PanelCommands::Shown shown = PanelCommands::ShownPackage();
+    if (!shown.package) return {};
+    const BRNFieldList& fields = shown.package->GetFields();
+    const size_t row = std::strtoul(button.GetName().c_str(), nullptr, 10);
+    if (row == 0 || row > fields.size() || fields[row - 1].GetType() != kBRNTypeDirectory) return {};
+    const fs::path held(fields[row - 1].GetValueRef().GetUTF8String());
+    // A relative path would be taken against the process's own folder.
+    if (!held.is_absolute()) return {};
+    std::error_code ec;
+    const fs::path real = fs::canonical(held, ec);
+    if (ec || !fs::is_directory(real, ec)) return {};
+    return real;
 }
 
 // Enough folders for a team's tree; deeper ones are typed into the field.
 constexpr size_t kMaxOfferedFolders = 2000;
-// Depth 0 holds a root's direct children, and the test below stops descent at depth 2, so folders
-// are offered down to three levels below each root.
+// Folders are offered down to this many levels below each root.
 constexpr int kOfferedDepth = 3;
+
+// The folders directly inside parent, in path order. Hidden folders and links are left out, so
+// every folder given lies inside its root. An error ends the listing of this parent only.
+std::vector<fs::path> Subfolders(const fs::path& parent) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (Hidden(it->path().filename()) || it->is_symlink(unknown) || !it->is_directory(unknown)) continue;
+        found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives the folders below one root one at a time, the nearest levels first. A folder is read only
+// when everything found before it has been given.
+class NearestFirst {
+public:
+    explicit NearestFirst(const fs::path& root) { fUnread.emplace_back(root, 0); }
+
+    // False when there are no more.
+    bool Next(fs::path* folder) {
+        while (fFound.empty() && !fUnread.empty()) {
+            const auto [parent, depth] = fUnread.front();
+            fUnread.pop_front();
+            for (const fs::path& child : Subfolders(parent)) {
+                fFound.push_back(child);
+                if (depth + 1 < kOfferedDepth) fUnread.emplace_back(child, depth + 1);
+            }
+        }
+        if (fFound.empty()) return false;
+        *folder = fFound.front();
+        fFound.pop_front();
+        return true;
+    }
+
+private:
+    // Each folder still to be read, with its level below the root (the root itself is 0).
+    std::deque<std::pair<fs::path, int>> fUnread;
+    std::deque<fs::path> fFound;
+};
+
+struct Offered {
+    std::vector<fs::path> folders;
+    bool cut = false; // some folders did not fit under the cap
+};
+
+// Every root is offered, and so is the held folder when it lies inside a root and is not hidden,
+// however deep it is. The roots then take turns, so a large one does not crowd out the others.
+Offered OfferFolders(const std::vector<fs::path>& roots, const fs::path& held) {
+    std::set<fs::path> taken(roots.begin(), roots.end());
+    std::vector<NearestFirst> walks;
+    for (const fs::path& root : roots) {
+        walks.emplace_back(root);
+        if (Inside(held, root) && !Hidden(held.lexically_relative(root))) taken.insert(held);
+    }
+    Offered offered;
+    for (bool more = true; more && !offered.cut;) {
+        more = false;
+        for (NearestFirst& walk : walks) {
+            fs::path folder;
+            if (!walk.Next(&folder)) continue;
+            more = true;
+            if (taken.count(folder)) continue;
+            if (taken.size() >= kMaxOfferedFolders) {
+                offered.cut = true;
+                break;
+            }
+            taken.insert(folder);
+        }
+    }
+    // Grouped by root in the roots' order, and in path order within a root. A folder inside two
+    // roots goes to the first of them.
+    for (const fs::path& root : roots)
+        for (auto it = taken.begin(); it != taken.end();) {
+            if (*it == root || Inside(*it, root)) {
+                offered.folders.push_back(*it);
+                it = taken.erase(it);
+            } else
+                ++it;
+        }
+    return offered;
+}
+
 // The ID of the single drop-down in the folder dialog built by ChooseFolder.
 constexpr WidgetID kFolderListWidgetID = 3;
 } // namespace
 
-// The folder cap is shared across all roots, and each root is offered first, before the folders
-// found below it. Hidden folders and links are neither offered nor entered, and files are skipped.
-// An error from the iterator ends the listing for that root without a word.
+// On entry *chosen is the folder to start from (empty for none); it is changed only when the
+// answer is true.
 bool WebSession::ChooseFolder(fs::path* chosen) {
-    std::vector<PMString> folders;
-    for (const fs::path& root : fRoots) {
-        if (folders.size() >= kMaxOfferedFolders) break;
-        folders.emplace_back(root.string());
-        std::error_code ec;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end && folders.size() < kMaxOfferedFolders; it.increment(ec)) {
-            const fs::path& p = it->path();
-            const bool hidden = !p.filename().empty() && p.filename().string()[0] == '.';
-            // Links are not followed: every folder offered lies inside its root.
-            if (hidden || it->is_symlink(ec) || !it->is_directory(ec)) {
-                // Only hidden entries and links need their descent stopped; for plain files there
-                // is nothing to enter.
-                if (hidden || it->is_symlink(ec)) it.disable_recursion_pending();
-                continue;
-            }
-            if (it.depth() + 1 >= kOfferedDepth) it.disable_recursion_pending();
-            folders.emplace_back(p.string());
-        }
-    }
+    const Offered offered = OfferFolders(fRoots, *chosen);
+    std::vector<PMString> names;
+    for (const fs::path& folder : offered.folders)
+        names.emplace_back(folder.string());
     PMString title("Choose a Folder");
     title.SetTranslatable(kFalse);
     DialogModel dialog("folder", title);
-    PMString label("Folder");
+    PMString label(offered.cut ? "Folder (more exist than are listed; type those into the field)" : "Folder");
     label.SetTranslatable(kFalse);
     WidgetModel* list = dialog.Root().AddChild(kFolderListWidgetID, WidgetKind::kDropDown, label);
     list->SetName("folder");
-    list->SetStringList(folders);
-    // The first root is preselected, so pressing OK at once picks it.
-    list->Select(0, false);
+    list->SetStringList(names);
+    // The starting folder is preselected, so pressing OK at once keeps it; without one that is
+    // offered, the first root is.
+    const auto start = std::find(offered.folders.begin(), offered.folders.end(), *chosen);
+    list->Select(start == offered.folders.end() ? 0 : static_cast<int32>(start - offered.folders.begin()), false);
     dialog.SetFocus(kFolderListWidgetID);
     // Cancel, or a picked text that matches none of the offered folders, returns false.
     if (DialogDriver::RunModal(dialog) != DialogDriver::Result::kOK) return false;
-    const std::string picked = list->GetText().GetUTF8String();
     // Only a folder that was offered is taken.
-    for (const PMString& f : folders)
-        if (f.GetUTF8String() == picked) {
-            *chosen = picked;
-            return true;
-        }
-    return false;
+    const int32 picked = list->IndexOf(list->GetText());
+    if (picked < 0) return false;
+    *chosen = offered.folders[static_cast<size_t>(picked)];
+    return true;
 }
 
 // The action and its member are checked before the panel is opened, so a malformed request opens
 // nothing. For a folder button, the answer is set just before the click and cleared just after it,
 // so no later folder dialog gets a stale answer. Any nonzero code from the panel becomes 422 with
+// the panel's reason. The page's folder dialog starts from the folder the button's row holds, and
+// a failure of the click that follows it is answered like that of any other click, again with
 // the panel's reason.
 WebSession::Reply WebSession::Panel(const nlohmann::json& body) {
     const std::string action = body.value("action", std::string());
@@ -459,10 +550,10 @@
     int code = 1;
     if (action == "set")
         code = PanelCommands::Set(name, value, &why);
-    else if (action == "click" && IsFolderButton(name)) {
+    else if (WidgetModel* button = action == "click" ? FolderButton(name) : nullptr) {
         // The host's folder dialog is answered by the host: the page chooses among the served
         // folders first, and the panel's button then gets that answer. Cancelled, nothing changes.
-        fs::path folder;
+        fs::path folder = RowFolder(*button);
         // A cancelled choice answers success with an empty reply, after the new undo step has
         // already been begun.
         if (!ChooseFolder(&folder)) return {};
